When the army tree follows a move without a full rebuild, the moved unit or squad forgets whether the player had it open. It appears in its new place as if it were new, opened or closed by the default for new nodes. A moved unit or squad should keep its own expansion, and that of the nodes below it, whichever half of the move is applied first.

FollowSplices handles one splice at a time, and `expanded`, the map from a node's key to its expansion, is declared inside the loop. It is filled only when the current splice removes rows, and it is gone before the next splice starts. That is enough for an edit, where one splice takes a unit out and puts it back under the same Id. A move between groups is probably two splices, one that removes and one that adds. The adding splice then has an empty map, so the unit falls through to `expandNew`.

Take a unit with Id 7 that the player expanded, moved from group 0 to group 2 with `expandNew` false. The first splice reads true for the key {1, 7, -1} and discards it. The second finds no entry, so the unit arrives collapsed. With `expandNew` true and a unit the player had collapsed, the result is wrong the other way round: it springs open. Main passes TreeExpanded as `expandNew`, so both cases can occur. Declaring the map before the loop fixes both: the second splice finds true in the first example and false in the second. The keys hold Ids rather than positions in the group, so an entry read in one group remains valid in another.

That alone depends on the removal coming first. Splices arrive in the order the document applied them, and an undo probably applies the two halves in the opposite order to the move. If the unit is put in first, its state is read only when the later splice takes the old row out. I therefore remember the rows each splice puts in and go over them once more after the last splice, applying whatever the map knows by then. Capturing both groups in full beforehand would also work, but it would walk every line of them for a change of a few units.

Row numbers cannot serve as that memory, because a later splice in the same group shifts them. QPersistentModelIndex follows such shifts and becomes invalid if its row is taken out again, in which case I skip it. I keep the expansion step inside the loop rather than deferring it all to the end, because the function can still return false at a later splice, and the rows already put in should have their expansion by then. The second pass touches only nodes that have children, have an entry in the map, and differ from it. With a single splice nothing is remembered, so an ordinary edit or paste pays nothing extra.

`emplace` keeps the first state read for a key, which is the right one if a node is taken out twice in one step. Moved squads benefit in the same way, provided they keep their Id, which still has to be checked. A test should move an expanded unit with `expandNew` false and a collapsed one with `expandNew` true, each with the removing splice first and then with the adding splice first, and check a squad below the unit as well. A genuinely new unit in a step of two splices should still follow `expandNew`.

@@ -110,6 +110,11 @@
             vars.GroupList[static_cast<std::size_t>(s.group)].Empty())
             return false;  // a group node comes or goes: the whole tree is built again
     }
+    // The expansion of every node taken out so far, kept from splice to splice: a move takes a
+    // unit or a squad out in one and puts it in under the same Id in another.
+    std::unordered_map<TreeNodeKey, bool, TreeNodeKeyHash> expanded;
+    // The units put in, when there are several splices; later ones may shift their rows.
+    std::vector<QPersistentModelIndex> unitsPutIn;
     for (const DocumentChange::Splice& s : splices) {
         const Chain<UnitRec>& chain = vars.GroupList[static_cast<std::size_t>(s.group)];
         const QModelIndex group = model.Find(0, static_cast<RecordId>(s.group));
@@ -117,7 +122,7 @@
         const int removed = static_cast<int>(s.removed);
         if (at + removed > model.rowCount(group))
             return false;
-        // The lines of the units put in, and the expansion of the nodes they replace.
+        // The lines of the units put in.
         ArmyTreeTexts lines;
         // Gathered before this splice changes any row, so a missing unit leaves its rows as they
         // were.
@@ -127,7 +132,6 @@
                 return false;
             AddUnitToTree(vars, *unit, lines);
         }
-        std::unordered_map<TreeNodeKey, bool, TreeNodeKeyHash> expanded;
         // Must be read before SpliceUnits takes these rows out; the keys hold Ids, so a unit put
         // back under the same Id finds its entry.
         if (removed > 0) {
@@ -152,6 +156,27 @@
                     tree.setExpanded(model.IndexOfLine(line), true);
             },
             first, first + lines.lines.size());
+        if (splices.size() > 1) {
+            for (std::size_t i = 0; i < s.added.size(); ++i)
+                unitsPutIn.emplace_back(model.index(at + static_cast<int>(i), 0, group));
+        }
+    }
+    // A node may be put in at its new place before it is taken out of the old one; its state is
+    // known only now.
+    for (const QPersistentModelIndex& unit : unitsPutIn) {
+        if (!unit.isValid())
+            continue;  // a later splice took it out again
+        WalkLines(
+            model,
+            [&](std::size_t line, const TreeNodeKey& key) {
+                const auto known = expanded.find(key);
+                if (known == expanded.end() || !model.HasChildLines(line))
+                    return;
+                const QModelIndex index = model.IndexOfLine(line);
+                if (tree.isExpanded(index) != known->second)
+                    tree.setExpanded(index, known->second);
+            },
+            model.LineOf(unit), model.RowLine(unit.parent(), unit.row() + 1));
     }
     return true;
 }
